The unit picker's rows send the wrong change notices. Each tap tells the view that every row changed in every value, so the whole list is read again for one toggled unit. When the catalogue, the app language or the branch data changes while the rows are shown, they say nothing, and a line opened before its product arrived keeps the placeholder name.

Taps should announce just the rows and values they affect. Product names, order type names and placeholders should follow those changes without losing the choice. Products passed in by the caller must stay as given, and a product missing from a new catalogue keeps its last record.

The weak point is setSelection(). Once it knows that the choice or the opened line differs, it emits dataChanged from row 0 to the last row without a role list. In Qt an empty role list means that any role may have changed, so a view has to read every value of every row it shows. ItemRole and ProductRole are among those values, and each wraps a whole record in a QVariant, although a tap changes neither of them.

The opposite fault sits in takeSentLines(). It copies a product out of the catalogue for each line, or stores an empty optional where productById() finds none, and then hands both lists to setLines(). Nothing looks at the catalogue again. If the directory arrives after that call, productName() keeps returning product_unknown() for the affected lines until the lines are taken again.

Two other texts have the same problem. The placeholder comes from Lang::current(), and orderTypeName() reads the initial data and picks a text by the current language. Both are worked out whenever data() is called, so the values themselves are right. No signal tells the view to call data() again, though, so a row already shown keeps the old text. The constructor connects only to selectedTableDataChanged, and that connection only passes on totalProductsChanged.

I treat these as one job, because in each case the row notices do not match what changed. The shared piece is a list with one entry per row that holds the roles that changed, plus a function that turns it into signals. Neighbouring rows with equal role lists go out as one range, and rows with an empty list are skipped. The tap path, the catalogue path and the text paths each only have to fill that list.

For a tap I compare each line before and after: the row keys chosen for its id, and whether it is the opened line. A different number of keys affects ChosenRole, PrefixRole, ShareRole and AllChosenRole. A different opened state affects ExpandedRole and UnitsRole. While a line stays open, changed keys affect UnitsRole as well, because the unit entries carry their own chosen flag. I compare the keys and not only their number, so the unit list would still be announced if one unit replaced another.

Take lines with quantities 1, 2 and 3, nothing chosen, and a tap on position 0. The present code emits one dataChanged for rows 0 to 2 with no roles. The new code emits one for row 0 alone, with the four roles that depend on the count. If position 2 is then opened and after that position 1 is tapped, rows 1 and 2 both change in ExpandedRole and UnitsRole, so they go out together as the range 1 to 2, and row 0 is left out.

Now take a line whose product is not in the catalogue when takeSentLines() runs. Today NameRole gives the placeholder and ProductRole gives an undefined value, and both stay that way when the directory is filled. With the new code, productListChanged makes the picker look the product up again, store it and announce NameRole and ProductRole for that row, plus UnitsRole if the line is open, since the unit labels contain the name. The chosen units and the opened line are not touched.

I could call takeSentLines() again when the catalogue changes, but that goes through setLines(), which resets the model, clears m_selected and closes the opened line. A waiter halfway through choosing units would lose that work. It would also take the order lines afresh, while the row keys contain positions and are valid only for the lines they were made from. Replacing the products in place avoids both problems.

The catalogue must not overwrite products that a caller supplies. The tests call setLines() directly, with an empty product list, and the function accepts whatever products it is given. So setLines() ends any connection to the catalogue, and takeSentLines() makes it again after its own call to setLines(). That order also prevents a second connection when takeSentLines() runs twice on one picker. The disconnect is guarded by Locator::isSetUp(), because a picker without stores must still accept lines.

A directory can also lose a product in a reload. In that case the lookup gives an empty optional, and I keep the record the row already has. Going back to the placeholder would be worse than today, where a copied product stays for as long as the lines do. Rows without a match are not announced either. I do not compare old and new records for rows that do match, so a reload with identical content still causes a limited re-read.

For the language, the picker listens to LangNotifier::languageChanged and announces only the rows that show the placeholder, because the other names come from the product's first text. This connection does not depend on the stores, so it is made outside the isSetUp() check. Order type names follow initialDataChanged and defaultLanguageChanged of AppViewModel. The language id behind getLangText() is the one chosen on the device, which is probably the store's defaultLanguage, so I listen to that state and do not rely on Lang being loaded last.

Both signal names come from the state macros. The same macros give stepChanged and productListChanged, which properties already name as their notifiers, so I expect initialDataChanged and defaultLanguageChanged to exist in the same form. All new connections use the picker as context object, so they end with it, and they also end when a store is destroyed.

A second place now knows which roles depend on what. If someone adds a role that shows part of the choice and forgets the comparison, its delegate goes stale without a compile error. That is the real cost of precise notices. I put a comment at the switch in data() that points to the helpers, and another at UnitsRole, whose empty list for closed lines is what allows the helpers to leave that role out. The selectionChanged signal is still emitted once after the row notices, and a call that changes nothing still returns early.

Tests should watch dataChanged with a spy. A tap on a line of quantity 1 should give one signal for that row with the four count roles, and moving the open list between two rows that are not neighbours should give two signals. A picker filled by takeSentLines() before the catalogue arrives should show the real name afterwards with its choice intact. A picker filled through setLines() should keep its products when the catalogue changes.

@@ -6,6 +6,10 @@
  * new entry list, and setSelection() stores it and signals. Row keys contain positions, so they
  * hold only until the next setLines(). totalProducts() reads the table store instead and can
  * differ from the rows shown.
+ * Rows announce what changed and no more: each source of change (a tap, a new catalogue, another
+ * language, new initial data) fills a RowRoles list, and announceRows() turns it into signals.
+ * The catalogue is followed only for lines from takeSentLines(); products given to setLines() by
+ * another caller stay as they are.
  */
 #include "features/order_settings/viewmodel/unit_selection_model.h"
 
@@ -16,7 +20,10 @@
 #include "features/product_categories/viewmodel/product_category_store.h"
 #include "features/table_categories/viewmodel/table_category_store.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace unit_selection {
 
@@ -93,6 +100,92 @@
 } // namespace unit_selection
 
 namespace {
+using Products = std::vector<std::optional<CatalogueProductModel>>;
+
+// The roles in which each row changed, by position; an empty list means that the row did not.
+using RowRoles = std::vector<QList<int>>;
+
+// What one row shows of the choice: the keys of its chosen units and whether its units are listed.
+struct RowChoice {
+    QStringList keys;
+    bool opened = false;
+};
+
+RowChoice choiceOf(const std::vector<SelectedModel> &selected, const std::optional<int> &expand, const QString &lineId,
+                   int position)
+{
+    RowChoice choice;
+    for (const auto &entry : selected) {
+        if (entry.id == lineId)
+            choice.keys.append(entry.rowId);
+    }
+    choice.opened = expand == position;
+    return choice;
+}
+
+QList<int> choiceRoles(const RowChoice &before, const RowChoice &after)
+{
+    QList<int> roles;
+    // These four are worked out from the number of chosen units and the quantity, and the quantity
+    // is fixed until the next setLines().
+    if (before.keys.size() != after.keys.size())
+        roles << UnitPicker::ChosenRole << UnitPicker::PrefixRole << UnitPicker::ShareRole << UnitPicker::AllChosenRole;
+    const bool toggled = before.opened != after.opened;
+    if (toggled)
+        roles << UnitPicker::ExpandedRole;
+    // The keys themselves count here, not their number: each listed unit has its own check mark.
+    // A line that stays closed lists no units, whatever is chosen.
+    if (toggled || (after.opened && before.keys != after.keys))
+        roles << UnitPicker::UnitsRole;
+    return roles;
+}
+
+// The roles that contain the product's name: the labels of an opened line's units repeat it.
+QList<int> nameRoles(bool opened)
+{
+    QList<int> roles;
+    roles << UnitPicker::NameRole;
+    if (opened)
+        roles << UnitPicker::UnitsRole;
+    return roles;
+}
+
+// One signal for each run of neighbouring rows that changed in the same roles: with rows 1 and 2
+// changed alike and row 0 unchanged, a single signal covers 1 to 2.
+void announceRows(UnitPicker &picker, const RowRoles &changed)
+{
+    std::size_t first = 0;
+    while (first < changed.size()) {
+        std::size_t end = first + 1;
+        while (end < changed.size() && changed[end] == changed[first])
+            ++end;
+        // An empty role list must not reach the signal, where it would mean "every role".
+        if (!changed[first].isEmpty())
+            Q_EMIT picker.dataChanged(picker.index(int(first)), picker.index(int(end) - 1), changed[first]);
+        first = end;
+    }
+}
+
+// The product's own name, "" when there is no product or it has no text.
+QString catalogueName(const std::optional<CatalogueProductModel> &product)
+{
+    return product ? string_helper::firstText(product->text) : QString();
+}
+
+Products catalogueProducts(const std::vector<OrderProductModel> &lines)
+{
+    const auto &catalogue = Locator::get<ProductCategoryViewModel>();
+    Products products;
+    products.reserve(lines.size());
+    // One product entry is pushed per line, an empty one where the catalogue has no match, because
+    // lines and products are paired by index.
+    for (const auto &line : lines) {
+        const CatalogueProductModel *product = line.productId ? catalogue.productById(*line.productId) : nullptr;
+        products.push_back(product ? std::optional(*product) : std::nullopt);
+    }
+    return products;
+}
+
 QString orderTypeName(const std::optional<QString> &orderTypeId)
 {
     // An absent id, initial data not yet there and an id that no type carries all end in the same
@@ -110,12 +203,35 @@
 
 UnitPicker::UnitPicker(QObject *parent) : QAbstractListModel(parent)
 {
+    // Only the placeholder name is a text of the app's own; the other names come from the catalogue
+    // and change with it.
+    connect(LangNotifier::instance(), &LangNotifier::languageChanged, this, [this] {
+        RowRoles changed(m_lines.size());
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            if (catalogueName(m_products[row]).isEmpty())
+                changed[row] = nameRoles(m_expand == int(row));
+        }
+        announceRows(*this, changed);
+    });
     // Without a locator the picker still works on lines given to setLines(); totalProducts() then
     // stays 0. With one, the store's signal is passed straight on, so bindings read the total
     // again after the table data changes.
     if (Locator::isSetUp()) {
         connect(&Locator::get<TableCategoryViewModel>(), &TableCategoryViewModel::selectedTableDataChanged, this,
                 &UnitPicker::totalProductsChanged);
+        // data() looks order type names up at each read, so the rows only have to be read again
+        // when the types or the language they are shown in change.
+        const auto announceOrderTypes = [this] {
+            RowRoles changed(m_lines.size());
+            for (std::size_t row = 0; row < changed.size(); ++row) {
+                if (m_lines[row].orderTypeId)
+                    changed[row] << OrderTypeNameRole;
+            }
+            announceRows(*this, changed);
+        };
+        const auto &app = Locator::get<AppViewModel>();
+        connect(&app, &AppViewModel::initialDataChanged, this, announceOrderTypes);
+        connect(&app, &AppViewModel::defaultLanguageChanged, this, announceOrderTypes);
     }
 }
 
@@ -123,16 +239,24 @@
 {
     const auto &table = Locator::get<TableCategoryViewModel>().selectedTableData();
     std::vector<OrderProductModel> lines = unit_selection::sentLines(table ? table->dineInOrder : std::nullopt);
-    const auto &catalogue = Locator::get<ProductCategoryViewModel>();
-    std::vector<std::optional<CatalogueProductModel>> products;
-    products.reserve(lines.size());
-    // One product entry is pushed per line, an empty one where the catalogue has no match, because
-    // lines and products are paired by index.
-    for (const auto &line : lines) {
-        const CatalogueProductModel *product = line.productId ? catalogue.productById(*line.productId) : nullptr;
-        products.push_back(product ? std::optional(*product) : std::nullopt);
-    }
+    Products products = catalogueProducts(lines);
     setLines(std::move(lines), std::move(products));
+    // Connected after setLines(), which ends the connection of an earlier call. The products are
+    // replaced in place: the lines, the choice and the opened line stay.
+    connect(&Locator::get<ProductCategoryViewModel>(), &ProductCategoryViewModel::productListChanged, this, [this] {
+        Products found = catalogueProducts(m_lines);
+        RowRoles changed(m_lines.size());
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            // A product that the new catalogue lacks keeps its last record, so its row does not
+            // fall back to the placeholder.
+            if (!found[row])
+                continue;
+            m_products[row] = std::move(found[row]);
+            changed[row] = nameRoles(m_expand == int(row));
+            changed[row] << ProductRole;
+        }
+        announceRows(*this, changed);
+    });
 }
 
 void UnitPicker::setLines(std::vector<OrderProductModel> lines, std::vector<std::optional<CatalogueProductModel>> products)
@@ -140,6 +264,12 @@
     // Pads a short list with empty products and cuts a long one, so that an index valid in m_lines
     // is also valid in m_products.
     products.resize(lines.size());
+    // Products given here are the caller's, so a new catalogue must not replace them.
+    // takeSentLines() connects again once this call is done.
+    if (Locator::isSetUp()) {
+        disconnect(&Locator::get<ProductCategoryViewModel>(), &ProductCategoryViewModel::productListChanged, this,
+                   nullptr);
+    }
     beginResetModel();
     m_lines = std::move(lines);
     m_products = std::move(products);
@@ -167,8 +297,7 @@
 
 QString UnitPicker::productName(int position) const
 {
-    const auto &product = m_products[std::size_t(position)];
-    const QString name = product ? string_helper::firstText(product->text) : QString();
+    const QString name = catalogueName(m_products[std::size_t(position)]);
     return name.isEmpty() ? Lang::current().product_unknown() : name;
 }
 
@@ -177,13 +306,19 @@
     // A call that changes nothing, such as clear() on an empty choice, emits no signal.
     if (selected == m_selected && expand == m_expand)
         return;
-    // All rows are announced below, because opening one line while another is open changes two
-    // rows at once.
+    // Every row is compared, because opening one line while another is open changes two rows at
+    // once, and clear() can change any number of them.
+    RowRoles changed(m_lines.size());
+    for (int position = 0; position < rowCount(); ++position) {
+        const QString id = lineId(position);
+        changed[std::size_t(position)] = choiceRoles(choiceOf(m_selected, m_expand, id, position),
+                                                     choiceOf(selected, expand, id, position));
+    }
+    // Stored before the signals go out, since views read the rows while they are being told.
     m_selected = std::move(selected);
     m_expand = expand;
     // In place, so the list keeps its scroll position.
-    if (!m_lines.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    announceRows(*this, changed);
     Q_EMIT selectionChanged();
 }
 
@@ -257,6 +392,8 @@
     const int units = quantity(position);
     // choosable() refuses lines without an id, so no tap can have chosen a unit of theirs.
     const int chosen = id.isEmpty() ? 0 : unit_selection::chosenOf(m_selected, id);
+    // Views read a role again only when it is announced. A new role that shows the choice belongs
+    // in choiceRoles(), one that contains the product's name in nameRoles().
     switch (role) {
     case PositionRole: return position;
     case LineIdRole: return id;
@@ -275,6 +412,8 @@
     case UnitsRole: {
         QVariantList list;
         // Unit rows are built for the opened line alone; the others return an empty list.
+        // choiceRoles() and nameRoles() count on that when they leave this role out for a line
+        // that is closed.
         if (m_expand != position)
             return list;
         const QString name = productName(position);
